The expected values in the key-and-cent split and join tables, the cent table and the pitch level table of the converter tests are hard to read. Nearly all of them are small whole numbers, yet each one carries its own 64-bit conversion, so a row shows more type noise than data. Make these tables read as plain numbers, so that a wrong value or swapped column stands out when someone checks a row against the comment above it. The rows, their names and the strictness of the checks must stay as they are, including the cent result whose upper 32 bits are zero.

The four tables exist to be read. Each row pairs an input with the result worked out in the comment above it, and a reviewer is meant to compare the two. At present a row such as "0x0101 carries" spells its results as qint64(65) and qint64(257), and the rows around it do the same. The numbers that matter sit inside repeated conversions, so it is easy to overlook a wrong digit or two values in the wrong order.

The cause is the column type. A QTest table requires each value streamed into a row to have the type that addColumn declared, and that is checked when the test runs, not converted. A column declared as qint64 therefore forces every literal in it to be wrapped. The converters do hand back qint64, so the columns were probably given that type to match, but nothing about the expected values themselves calls for it.

In the key-and-cent split table the keys run from 1 to 127 and the cents from 0 to 1023. In the pitch level table the coarse values run from 0 to 128 and the fine values from 64 to 192. An int holds all of these with a great deal of room. The level column of the pitch table is already an int, so the same row currently mixes a bare 8257 with a wrapped 65 and another wrapped 65.

I want to state the width once, where the result is compared, instead of once per value in the table. The columns become int, the rows become bare literals, and the test function widens the fetched number with qint64(key) or qint64(coarse) inside QCOMPARE. The cent test already compares against qint64(stored) in this way, so the form is familiar here and needs no helper.

A helper that adds a row from plain integers would also hide the conversions, but it would need a different shape for each table, because the number of columns and the input types differ. It would also put a layer between the reader and newRow. Picking a column type that suits the literals removes the cause directly, and the tables remain ordinary QTest tables.

The output variables shownKey, shownCent, shownCoarse and shownFine have to stay qint64. The converters take them as qint64 references, and an int could not bind to those parameters. They also keep their starting value of -1, so an output that is never written still fails. Only the expected side changes its type, and it is widened before the comparison, so both operands of QCOMPARE have one type as they do now.

The join table needs a closer look, because its stored column holds 16-bit patterns. The row "key 64 cent 511 borrows" expects 0xFFFF, and a signed 16-bit column would turn that into -1. In an int the literal is simply 65535, and qint64(stored) is 65535 as well, which is exactly what qint64(0xFFFF) gives today. The same holds for 0x8000, which stays 32768 and does not become negative.

The arguments of fromKeyAndCent are declared as qint64, so passing the fetched int values for key and cent widens them implicitly without changing them. For key 0 and cent 600 the converter receives the same two numbers as before, and the expected 0x8058 is still compared as a 64-bit value. No cast is needed on the way in, only on the expected result.

The cent table is the one place where int would be wrong. Its last row expects qint64(quint32(-32768 + 256)), which is 4294934784 and lies beyond the range of an int. Held in an int, it would come back as -32512, and the comparison with the converter's result would fail. That row pins down that the upper 32 bits of the result are zero, so I must not bend its expectation to fit a narrower column.

A quint32 column fits this table well. The other three expected values are 0, 256 and 512, which become 0u, 256u and 512u, and the last one becomes quint32(-32768 + 256) without the outer conversion. Widening an unsigned 32-bit number to qint64 fills the upper half with zeros, so qint64(fader) is again 4294934784. If the converter returned -32512 as a signed 64-bit number, the check would still fail, as it does under the present lines.

The same fetched fader value also goes back through toPsValue and DialValueToCent. Both take a qint64, and the implicit conversion from quint32 preserves the value, so the way back starts from the same number. Since the choice of an unsigned type is not obvious beside the int columns elsewhere, I want the comment at that row to give the reason. Otherwise someone may later change the column to int for the sake of uniformity.

To trace one ordinary row through both forms, take level 16321. Today the table stores 128 and 65 as 64-bit values, and the test compares them with shownCoarse and shownFine directly. With int columns the table stores the same 128 and 65, and the test compares shownCoarse with qint64(128) and shownFine with qint64(65). The row passes or fails on the same condition in both forms.

Each column and its QFETCH have to change together. QFETCH names the type again, and a mismatch with the declared column is not a compile error but stops the test at run time. The same goes for a literal left in its old wrapping. I therefore need to go through every row of the four tables, and the quint32 input column of the split table stays untouched because its literals already carry the u suffix and read well.

No new case is needed, since the purpose is only to make the present ones legible. What has to hold afterwards is that the row names and their numbers are the same, and that every comparison still takes place in 64 bits. The one visible difference is in the message of a failing check, where QCOMPARE prints the expression, so it names qint64(key) instead of key. The values printed beside it stay the same.

@@ -52,65 +52,65 @@
 void TestConverters::keyCentSplit_data()
 {
     QTest::addColumn<quint32>("stored");
-    QTest::addColumn<qint64>("key");
-    QTest::addColumn<qint64>("cent");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("cent");
     // The upper 7 bits are a signed semitone and the lower 9 bits the cent part, shown around key
     // 64 and cent 512. 0x0100 has cent part 256 and shows 512 + 256 = 768.
-    QTest::newRow("0x0000 centre") << 0x0000u << qint64(64) << qint64(512);
-    QTest::newRow("0x0100 cent 256 stays") << 0x0100u << qint64(64) << qint64(768);
+    QTest::newRow("0x0000 centre") << 0x0000u << 64 << 512;
+    QTest::newRow("0x0100 cent 256 stays") << 0x0100u << 64 << 768;
     // A cent part above 256 counts down from the next semitone: 257 - 512 = -255, so the key goes
     // up to 65 and the cent shows 512 - 255 = 257.
-    QTest::newRow("0x0101 carries") << 0x0101u << qint64(65) << qint64(257);
-    QTest::newRow("0x7F00 +63 semitones") << 0x7F00u << qint64(127) << qint64(768);
+    QTest::newRow("0x0101 carries") << 0x0101u << 65 << 257;
+    QTest::newRow("0x7F00 +63 semitones") << 0x7F00u << 127 << 768;
     // The carry is left out at the top, since it would need key 128. The cent part of 511 is added
     // to the centre instead: 512 + 511 = 1023.
-    QTest::newRow("0x7FFF +63 does not carry") << 0x7FFFu << qint64(127) << qint64(1023);
+    QTest::newRow("0x7FFF +63 does not carry") << 0x7FFFu << 127 << 1023;
     // Semitone -64 would be key 0, so it is shown one key higher with the cent a full semitone
     // lower: key 1, cent 512 - 512 = 0.
-    QTest::newRow("0x8000 -64 shown as -63") << 0x8000u << qint64(1) << qint64(0);
-    QTest::newRow("0x8101 -64 carries") << 0x8101u << qint64(1) << qint64(257);
-    QTest::newRow("0xFFFF") << 0xFFFFu << qint64(64) << qint64(511);
+    QTest::newRow("0x8000 -64 shown as -63") << 0x8000u << 1 << 0;
+    QTest::newRow("0x8101 -64 carries") << 0x8101u << 1 << 257;
+    QTest::newRow("0xFFFF") << 0xFFFFu << 64 << 511;
 }
 
 void TestConverters::keyCentSplit()
 {
-    QFETCH(qint64, key);
-    QFETCH(qint64, cent);
+    QFETCH(int, key);
+    QFETCH(int, cent);
     QFETCH(quint32, stored);
     // Starts at -1, which no row expects, so an output that is never written cannot pass.
     qint64 shownKey = -1;
     qint64 shownCent = -1;
     KeyCentConverter().toKeyAndCent(stored, shownKey, shownCent);
-    QCOMPARE(shownKey, key);
-    QCOMPARE(shownCent, cent);
+    QCOMPARE(shownKey, qint64(key));
+    QCOMPARE(shownCent, qint64(cent));
 }
 
 void TestConverters::keyCentJoin_data()
 {
-    QTest::addColumn<qint64>("key");
-    QTest::addColumn<qint64>("cent");
-    QTest::addColumn<qint64>("stored");
-    QTest::newRow("centre") << qint64(64) << qint64(512) << qint64(0x0000);
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("cent");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("centre") << 64 << 512 << 0x0000;
     // The join is (key - 64) * 512 + (cent - 512), kept as 16 bits: 0 - 1 = -1, which is 0xFFFF.
-    QTest::newRow("key 64 cent 511 borrows") << qint64(64) << qint64(511) << qint64(0xFFFF);
-    QTest::newRow("key 1 cent 0") << qint64(1) << qint64(0) << qint64(0x8000);
-    QTest::newRow("key 127 cent 1023") << qint64(127) << qint64(1023) << qint64(0x7FFF);
+    QTest::newRow("key 64 cent 511 borrows") << 64 << 511 << 0xFFFF;
+    QTest::newRow("key 1 cent 0") << 1 << 0 << 0x8000;
+    QTest::newRow("key 127 cent 1023") << 127 << 1023 << 0x7FFF;
     // Semitone -64 is the lowest the 7-bit field holds: below it the pitch stays there.
-    QTest::newRow("key 0 cent 512") << qint64(0) << qint64(512) << qint64(0x8000);
+    QTest::newRow("key 0 cent 512") << 0 << 512 << 0x8000;
     // -64 * 512 + 88 = -32680, stored as 0x8058. With cent 511 the sum is -32769, below the signed
     // 16-bit range, and is held at 0x8000 instead of wrapping to a high pitch.
-    QTest::newRow("key 0 cent 600") << qint64(0) << qint64(600) << qint64(0x8058);
-    QTest::newRow("key 0 cent 511 kept low") << qint64(0) << qint64(511) << qint64(0x8000);
-    QTest::newRow("key 0 cent 0 kept low") << qint64(0) << qint64(0) << qint64(0x8000);
-    QTest::newRow("key 128 kept high") << qint64(128) << qint64(512) << qint64(0x7FFF);
+    QTest::newRow("key 0 cent 600") << 0 << 600 << 0x8058;
+    QTest::newRow("key 0 cent 511 kept low") << 0 << 511 << 0x8000;
+    QTest::newRow("key 0 cent 0 kept low") << 0 << 0 << 0x8000;
+    QTest::newRow("key 128 kept high") << 128 << 512 << 0x7FFF;
 }
 
 void TestConverters::keyCentJoin()
 {
-    QFETCH(qint64, key);
-    QFETCH(qint64, cent);
-    QFETCH(qint64, stored);
-    QCOMPARE(KeyCentConverter().fromKeyAndCent(key, cent), stored);
+    QFETCH(int, key);
+    QFETCH(int, cent);
+    QFETCH(int, stored);
+    QCOMPARE(KeyCentConverter().fromKeyAndCent(key, cent), qint64(stored));
 }
 
 void TestConverters::keyCentRoundTripsEveryValue()
@@ -134,59 +134,60 @@
 void TestConverters::cent_data()
 {
     QTest::addColumn<int>("stored");
-    QTest::addColumn<qint64>("fader");
+    QTest::addColumn<quint32>("fader");
     // 0xFF00 is -256 as a signed 16-bit number, and the offset of 256 brings it to 0.
-    QTest::newRow("-256") << 0xFF00 << qint64(0);
-    QTest::newRow("0") << 0 << qint64(256);
-    QTest::newRow("+256") << 256 << qint64(512);
-    // The stored value is a signed 16-bit number; the result keeps the upper 32 bits zero.
-    QTest::newRow("-32768") << 0x8000 << qint64(quint32(-32768 + 256));
+    QTest::newRow("-256") << 0xFF00 << 0u;
+    QTest::newRow("0") << 0 << 256u;
+    QTest::newRow("+256") << 256 << 512u;
+    // The stored value is a signed 16-bit number; the result keeps the upper 32 bits zero. The
+    // column is unsigned for this row, whose result is too large for an int.
+    QTest::newRow("-32768") << 0x8000 << quint32(-32768 + 256);
 }
 
 void TestConverters::cent()
 {
     QFETCH(int, stored);
-    QFETCH(qint64, fader);
+    QFETCH(quint32, fader);
     const CentConverter c;
     QCOMPARE(c.offset(), 256);
-    QCOMPARE(c.toFaderValue(stored), fader);
+    QCOMPARE(c.toFaderValue(stored), qint64(fader));
     // The way back gives the 16-bit pattern and not a negative number: fader 0 returns 0xFF00. The
     // free functions below must give the same results as the converter.
     QCOMPARE(c.toPsValue(fader), qint64(stored));
-    QCOMPARE(CentToDialValue(stored), fader);
+    QCOMPARE(CentToDialValue(stored), qint64(fader));
     QCOMPARE(DialValueToCent(fader), qint64(stored));
 }
 
 void TestConverters::pitchLevelSplit_data()
 {
     QTest::addColumn<int>("level");
-    QTest::addColumn<qint64>("coarse");
-    QTest::addColumn<qint64>("fine");
+    QTest::addColumn<int>("coarse");
+    QTest::addColumn<int>("fine");
     // The level is 8192 + (coarse - 64) * 128 + (fine - 128).
-    QTest::newRow("centre") << 8192 << qint64(64) << qint64(128);
-    QTest::newRow("+64 stays") << 8256 << qint64(64) << qint64(192);
+    QTest::newRow("centre") << 8192 << 64 << 128;
+    QTest::newRow("+64 stays") << 8256 << 64 << 192;
     // 65 above the centre is nearer to the next coarse step: 65 - 128 = -63, so coarse is 65 and
     // fine is 128 - 63 = 65.
-    QTest::newRow("+65 carries") << 8257 << qint64(65) << qint64(65);
-    QTest::newRow("-64 stays") << 8128 << qint64(64) << qint64(64);
-    QTest::newRow("-65 borrows") << 8127 << qint64(63) << qint64(191);
-    QTest::newRow("0") << 0 << qint64(0) << qint64(128);
+    QTest::newRow("+65 carries") << 8257 << 65 << 65;
+    QTest::newRow("-64 stays") << 8128 << 64 << 64;
+    QTest::newRow("-65 borrows") << 8127 << 63 << 191;
+    QTest::newRow("0") << 0 << 0 << 128;
     // 8129 above the centre is 64 * 128 - 63, so coarse reaches 128. It is not held at 127, since
     // the level could not be joined again from that and a fine value within 64 to 192.
-    QTest::newRow("16321 past the coarse range") << 16321 << qint64(128) << qint64(65);
-    QTest::newRow("16383") << 16383 << qint64(128) << qint64(127);
+    QTest::newRow("16321 past the coarse range") << 16321 << 128 << 65;
+    QTest::newRow("16383") << 16383 << 128 << 127;
 }
 
 void TestConverters::pitchLevelSplit()
 {
     QFETCH(int, level);
-    QFETCH(qint64, coarse);
-    QFETCH(qint64, fine);
+    QFETCH(int, coarse);
+    QFETCH(int, fine);
     qint64 shownCoarse = -1;
     qint64 shownFine = -1;
     PitchLevelConverter().toCoarseAndFine(level, shownCoarse, shownFine);
-    QCOMPARE(shownCoarse, coarse);
-    QCOMPARE(shownFine, fine);
+    QCOMPARE(shownCoarse, qint64(coarse));
+    QCOMPARE(shownFine, qint64(fine));
 }
 
 void TestConverters::pitchLevelRoundTripsEveryLevel()
